The texts that a report template can take from the filter cover the period, the money type and the chosen lists, but not what the filter counts. Two printouts can therefore show the same conditions and different sums, because one includes transfers or leaves out expenses. Templates should be able to print this through `Filter.Sides`, `Filter.Operations` (counted movements besides item lines), `Filter.ExcludedOperations` (those left out) and `Filter.Scope` (all of it as captioned lines). A list without names reads "Нет". Names, totals and captions that templates already use must give what they give today.

FilterValue answers the part of a name after "Filter." with a chain of comparisons: the period, then the money type through `ReportMoneyTypeName`, then the commodity groups and further lists. None of the names around the money type branch concerns the Include switches of the filter. `TIncomeExpenseReportFilter` has eight such switches: two for the sides and six for transfers, exchanges, their fees, credit principal and credit interest. They decide which movements become rows, so they change the sums on the page, yet the page cannot state them.

Take two runs over the same period and the same accounts, one with `IncludeTransfers` off and one with it on. Their printed conditions agree and their totals may not, and the reader has no means of finding out why. A template that asks for `Filter.Operations` today gets an empty value, because FilterValue answers a name it does not know with an unassigned `TVariant`.

I want four names. `Sides` tells which of income and expense is read, `Operations` lists the other movements that count, and `ExcludedOperations` lists those that do not. `Scope` puts the three together with captions, for a template that has room for one memo only. The separate names remain useful where a template has its own layout and captions.

The filter is a coated object, so I could hand out its attributes by name and let the template turn a Boolean into words. That would push the wording into every template file, and each one would need its own expressions and translations. The existing filter names all return finished texts, and the new ones should do the same.

For the sides, the two switches are not the whole story. The filter also has `Sides`, a narrowing that is not streamed and that budget lines and top lists use. If I looked only at `IncludeIncome` and `IncludeExpenses`, a filter with both switches on and `Sides` set to `iesExpense` would be described as reading income as well. A side is therefore named only when its switch is on and its bit is in `Sides`.

The captions of the sides should not be new strings. DoUserFunction already takes them from the `RepositoryCaption` of the income and expense registries when a template calls `GetIsIncomeDisplay`. I move that choice into `UVLIncomeExpenseSideCaption` and use it in both places, so the heading and the rows cannot call one side by two names. The function still passes `arg1.AsInteger() == 1`, so 1 gives the income caption and any other number gives the expense caption, inside the same single quotes.

For the operations I use one list of pairs, the state of a switch and its caption, and one function that picks the pairs in a given state. Included and excluded names then come from the same list, so each of the six operations appears in exactly one of the two texts. Two separate chains of conditions could drift apart as soon as a new switch is added to only one of them.

The list is built at each call instead of being static. `KTr` translates when it is called, and a static list would probably keep the language of the first report printed in the process. Six small strings per call cost nothing noticeable in a printed report. The captions are new source strings, so I still have to check that `KTr` falls back to the Russian text while a translation is missing.

With the default values of a new filter, transfers and exchanges are off and the other four operations are on. `Filter.Operations` is empty now; it will give "Комиссии за переводы, Комиссии за обмен валюты, Основной долг по кредитам, Проценты по кредитам". `Filter.ExcludedOperations` is empty as well; it will give "Переводы, Обмен валюты". The order is that of the list and is not sorted, so a fee always follows its operation where both are named.

`Filter.Scope` for the same filter gives three lines. The first starts with "Показаны: " and names both sides, the second starts with "Прочие операции: " and the third with "Не учтены: ". If all six switches are on, the third line is left out, because "Не учтены: Нет" would add nothing. If all six are off, the second line reads "Прочие операции: Нет". The word "Прочие" matters there, since the filter has no switch for item lines and they are still counted.

An empty list needs a text, and the commodity group function already has one: it returns "Нет" when there are no names and otherwise joins them with a comma and a space. I move that expression into `UVLIncomeExpenseNamesText` and call it from there too. The group names are still sorted before they reach it, so `Filter.CommGroups` prints what it prints now. `ExcludedOperations` asked for by itself also reads "Нет" when nothing is excluded, which in a separate field is better than a blank.

The lines of `Scope` must break the way the totals do. GroupTexts joins its lines with "\r\n", so I give that separator a name and use it in both places. It holds the same two characters, and the texts of the totals do not change. The helpers have to stand near the top of the file, since GroupTexts comes before the existing unnamed namespace. I keep the long `UVLIncomeExpense` prefix of the group function for them, as it probably guards against name clashes.

One limit is deliberate: the texts describe the filter's switches, not the rows found. Fees are probably expenses, so a filter that reads income only may name transfer fees although no such row can appear. Working that out here would repeat rules that belong to the report data, and a copy could become wrong without anyone noticing. The sides are printed in the same text, so a reader still has both facts.

A test should pin down the default filter with its two excluded operations, then all switches on and all switches off, including the number of lines in `Scope`. It should set `Sides` to `iesExpense` with both side switches on and expect the expense caption alone, and set both side switches off and expect "Нет". One name in another letter case is worth a check, as the new names go through the same case-insensitive comparison. Finally, `GetIsIncomeDisplay` with 1 and with 0, an empty group list and a total over two money types should confirm that the shared helpers leave the existing texts alone.

@@ -4,6 +4,10 @@
  * totals from them through GroupTexts, and names starting with "Filter." through FilterValue, but
  * only where the base class left the value empty. DoUserFunction adds one function that turns the
  * side's number into a caption. Names are compared without regard to case.
+ *
+ * What the filter counts is printed through four names: "Filter.Sides" (income, expense),
+ * "Filter.Operations" and "Filter.ExcludedOperations" (transfers, exchanges, their fees and credits
+ * that are counted or left out), and "Filter.Scope", which holds all of these as captioned lines.
  */
 #include "UVLIncomeExpenseReport.h"
 
@@ -23,6 +27,27 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Separates the lines of a printed text, in the totals and in the filter's texts alike.
+constexpr QLatin1String UVLIncomeExpenseLineBreak("\r\n");
+
+// The side's caption as the registry of its documents has it. Rows and filter texts share it, so that
+// a report never calls one side by two names.
+QString UVLIncomeExpenseSideCaption(bool income)
+{
+    return income ? DataModule<TdmIncomeRegistry>()->riRepository->RepositoryCaption
+                  : DataModule<TdmExpenseRegistry>()->riRepository->RepositoryCaption;
+}
+
+// The names in the order given; a list with no names at all reads "Нет".
+QString UVLIncomeExpenseNamesText(const QStringList &names)
+{
+    return names.isEmpty() ? KTr("Нет") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TIncomeExpenseReport::TIncomeExpenseReport(const QString &templateFileName, TIncomeExpenseReportData *data)
     : TIncomeExpenseReport(std::make_shared<TFileFreeRepTemplate>(templateFileName), data)
@@ -102,10 +127,42 @@
     QStringList lines;
     for (int i : std::as_const(order))
         lines << (attr ? attr->DisplayTextOrDefault(values.at(i), QString()) : values.at(i).AsString());
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(UVLIncomeExpenseLineBreak);
 }
 
 namespace {
+
+// The captions of the sides that the filter reads. A side needs both its switch and its bit in Sides:
+// with both switches on and Sides set to iesExpense, only the expense caption is listed.
+QStringList UVLIncomeExpenseSideNames(const TIncomeExpenseReportFilter &filter)
+{
+    QStringList names;
+    if (filter.IncludeIncome && (filter.Sides & iesIncome))
+        names << UVLIncomeExpenseSideCaption(true);
+    if (filter.IncludeExpenses && (filter.Sides & iesExpense))
+        names << UVLIncomeExpenseSideCaption(false);
+    return names;
+}
+
+// The operations whose switch in the filter is in the given state. Item lines have no switch and are
+// not listed. Both states are read from one list, so an operation is either included or excluded.
+QStringList UVLIncomeExpenseOperationNames(const TIncomeExpenseReportFilter &filter, bool included)
+{
+    // Not static: the captions are translated at each call. A fee follows its operation.
+    const QList<QPair<bool, QString>> operations = {
+        {filter.IncludeTransfers, KTr("Переводы")},
+        {filter.IncludeTransferFee, KTr("Комиссии за переводы")},
+        {filter.IncludeExchanges, KTr("Обмен валюты")},
+        {filter.IncludeExchangeFee, KTr("Комиссии за обмен валюты")},
+        {filter.IncludeCreditPrincipal, KTr("Основной долг по кредитам")},
+        {filter.IncludeCreditInterest, KTr("Проценты по кредитам")},
+    };
+    QStringList names;
+    for (const auto &[state, caption] : operations)
+        if (state == included)
+            names << caption;
+    return names;
+}
 
 // Turns the chosen ids into a sorted list of names. An id with no node in the tree is left out
 // without an error, and a list with no names at all reads "Нет".
@@ -128,7 +185,24 @@
     QCollator collator;
     std::sort(names.begin(), names.end(),
               [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    return names.isEmpty() ? KTr("Нет") : names.join(QStringLiteral(", "));
+    return UVLIncomeExpenseNamesText(names);
+}
+
+// The sides and the operations as one text, a captioned line for each list. The line of the excluded
+// operations is there only when something is excluded.
+QString UVLIncomeExpenseScopeText(const TIncomeExpenseReportFilter &filter)
+{
+    const auto line = [](const QString &caption, const QStringList &names) {
+        return QStringLiteral("%1: %2").arg(caption, UVLIncomeExpenseNamesText(names));
+    };
+    QStringList lines;
+    lines << line(KTr("Показаны"), UVLIncomeExpenseSideNames(filter));
+    // "Other" operations, because the item lines are counted whatever the switches say.
+    lines << line(KTr("Прочие операции"), UVLIncomeExpenseOperationNames(filter, true));
+    const QStringList excluded = UVLIncomeExpenseOperationNames(filter, false);
+    if (!excluded.isEmpty())
+        lines << line(KTr("Не учтены"), excluded);
+    return lines.join(UVLIncomeExpenseLineBreak);
 }
 
 } // namespace
@@ -146,6 +220,15 @@
     }
     if (is("MoneyType"))
         return ReportMoneyTypeName(f.MoneyType);
+    // These four describe the filter's switches, not the rows that were found.
+    if (is("Sides"))
+        return UVLIncomeExpenseNamesText(UVLIncomeExpenseSideNames(f));
+    if (is("Operations"))
+        return UVLIncomeExpenseNamesText(UVLIncomeExpenseOperationNames(f, true));
+    if (is("ExcludedOperations"))
+        return UVLIncomeExpenseNamesText(UVLIncomeExpenseOperationNames(f, false));
+    if (is("Scope"))
+        return UVLIncomeExpenseScopeText(f);
     if (is("CommGroups"))
         return UVLIncomeExpenseGroupNames(f);
     if (is("Accounts"))
@@ -195,8 +278,7 @@
     if (name.compare(QLatin1String("GetIsIncomeDisplay"), Qt::CaseInsensitive) != 0 || arg1.IsNullOrEmpty())
         return;
     // 1 is the income side, as in the IsIncome column; any other number gives the expense caption.
-    const QString caption = arg1.AsInteger() == 1 ? DataModule<TdmIncomeRegistry>()->riRepository->RepositoryCaption
-                                                  : DataModule<TdmExpenseRegistry>()->riRepository->RepositoryCaption;
+    const QString caption = UVLIncomeExpenseSideCaption(arg1.AsInteger() == 1);
     // The single quotes are part of the value that the template receives.
     value = QStringLiteral("'%1'").arg(caption);
 }
